Several socket operations stop halfway when one step fails. If the system refuses a hidden window, the socket silently carries on with window 0, and `RenewWindow` even gives up its working window for it. A constructor that fails on the time-out counter leaves a window behind, and a switch to non-blocking mode can end without a counter. An exception early in `Cancel` or `Disconnect` leaves the socket open. We want a refused window reported as `EWinsockError`, with the old window kept. A missing counter should leave the mode alone. `Cancel` and `Disconnect` should always finish closing and call `OnDisconnected`, then raise the first error.

All of these cases share one cause: a sequence of steps is written as if none of them could raise or be refused, so a failure in the middle leaves whatever state the earlier steps produced. The success paths are fine and must stay as they are. What I need to settle is, for each sequence, what the socket should look like when a given step fails, and whether ordering alone can achieve that or whether the remaining steps have to run anyway.

The window comes first. `SocketWindow` returns the result of `plat::AllocateHWnd` directly, and that function is documented to return 0 when the system refuses. Neither the constructor nor `RenewWindow` looks at the value. `RenewWindow` is the worse of the two, because it deallocates the present window and then stores the result. If `WindowHandle` is 5 and the allocation yields 0, window 5 is destroyed, `WindowHandle` becomes 0, and the caller is told nothing.

The check belongs in `SocketWindow` itself, because both callers need it and neither can do anything useful with 0. Once it raises, `RenewWindow` is right as it stands: the exception leaves before `DeallocateHWnd` runs, so in the same example `WindowHandle` is still 5 and that window is still alive. The statements there do not have to change, but the guarantee now rests on their order, so I want a comment that says so.

For the exception type I choose `EWinsockError`. The window exists to receive Winsock's notifications, and the shared binding already uses this type when Winsock was never started, which is also a failure without a Winsock code. It marks the line as lost, so code that retries after a lost connection probably treats a refused window the same way. Passing some Winsock number to `RaiseSocketError` would claim an error that Winsock never reported, so a plain text is more honest.

The constructor has a subtler problem. It allocates the window first and then creates the `TmsTimeCounter`, which has a timer with a hidden window of its own and can therefore fail too. If it raises, the destructor of `TmsSocketBase` does not run, because the object was never completed. The window survives, and its procedure holds a captured pointer to an object that no longer exists. Any message for that window would then call into freed memory.

A guard object that frees the window on failure would solve this, but swapping the two steps is simpler. `TimeCounter` is a `std::unique_ptr` member, so if the window is refused after the counter was built, the language destroys the counter while unwinding. Once the window is allocated, only the assignment of its handle remains, so nothing can strand it.

`SetBlockingMode(false)` has the same ordering weakness. It sets `FIONBIO` to 1 and only afterwards creates a counter if there is none. If that creation raises, the socket is already non-blocking while `TimeCounter` is still null. `StartTimeOut` quietly does nothing without a counter, so a later wait would have no time-out behind it. I build the counter in a local pointer first, then switch the mode, and take the counter over only after the switch succeeds.

With that order, a failing counter leaves the mode untouched, and a failing `ioctlsocket` discards the new counter and raises the same Winsock error as today. A counter that already exists is kept, as now, so its remaining time is not disturbed. `WSAGetLastError` is read before unwinding destroys the local counter, so freeing the counter cannot overwrite the code.

In the other direction the order has to stay: notifications are switched off first because Winsock keeps a selected socket non-blocking. If the `FIONBIO` call then fails, the counter survives, as it does now, but the notifications remain off. I considered selecting them again, but `TmsSocketBase` does not record which events were selected, or whether any were, and a listener uses a different set from a stream socket. Guessing a mask could start notifications that nobody asked for, so I leave that path alone.

`Disconnect` needs something other than reordering. It calls `Layer().TryEnd()` while the handle is still set. Suppose `SocketHandle` is 7 and `TryEnd` raises. Today the exception leaves at once: `SocketHandle` stays 7, `closesocket` is never called, and `OnDisconnected` stays silent. A second call takes the same path and may fail in the same way. The farewell is a courtesy to the peer and should not be able to prevent the close.

With the new behaviour the same failure is remembered, and the work continues. `SocketHandle` becomes `INVALID_SOCKET`, the read-ahead bytes and the TLS session are dropped, `closesocket(7)` is called, `OnDisconnected` runs, and then the remembered exception is raised with its type intact. Dropping the TLS session is treated the same way, since it also comes before the close. If the `closesocket` call itself raises, `LastResult` keeps its earlier value, but the handler is still told that the socket has given up its handle.

`Cancel` has the same shape. In blocking mode it calls `WSACancelBlockingCall`, and the comment there says the result does not matter. An exception does matter, though: if Winsock was never started, or lacks that function, the call raises, `Canceled` stays false and `Disconnect` is never reached. Now the failure is held back, `Canceled` becomes true, the socket is closed, and the caller gets the error afterwards. Swallowing it would be shorter, but it would hide an error that callers receive today.

Both functions need the same rule, so I put it into a small local helper that runs a step, keeps the first exception and raises it at the end. Nested `try` blocks would repeat that rule several times. The first error is the one worth reporting, because later ones are often its consequences. The helper lives on the stack and refers to nothing in the socket when it raises, so a handler that deletes the socket inside `OnDisconnected` is no worse off than before. Setting the handle to `INVALID_SOCKET` before the event also stays, so a handler that disconnects again still returns at once.

Tests should pin down the closing paths first, because they are the easiest to provoke. With a socket in blocking mode and no Winsock binding, `Cancel` should raise, leave `Canceled` true and `SocketHandle` at `INVALID_SOCKET`, and call `OnDisconnected` once. An `OnDisconnected` handler that throws should still have its own exception reach the caller when nothing failed earlier. For the mode switch, a refused `ioctlsocket` on a socket without a counter should leave `TimeCounter` null. The window cases need a way to make the allocation return 0, which still has to be checked against the existing test hooks.

@@ -3,6 +3,9 @@
 #include "net/Mssocket.h"
 #include "net/MssocketStreamLayer.h"
 
+#include <exception>
+#include <utility>
+
 #include "net/MssocketInternal.h"
 #include "net/msutils.h"
 #include "platform/message_pump.h"
@@ -11,19 +14,59 @@
 
 namespace {
 
+// A hidden window for the socket's notifications. Raises when the system refuses
+// one: without a window no notification could ever arrive.
 plat::WindowHandle SocketWindow(TmsSocketBase* socket) {
-  return plat::AllocateHWnd(
+  const plat::WindowHandle wnd = plat::AllocateHWnd(
       [socket](plat::WindowHandle, std::uint32_t msg, plat::WParam wp, plat::LParam lp) {
         return socket->HandleSocketMessage(msg, wp, lp);
       });
-}
+  if (wnd == 0) throw EWinsockError("No window for the socket's notifications");
+  return wnd;
+}
+
+// A stopped time-out counter, loaded with the socket's time-out.
+std::unique_ptr<TmsTimeCounter> MakeTimeCounter(std::int32_t timeOut) {
+  auto counter = std::make_unique<TmsTimeCounter>();
+  counter->TimeOut = timeOut;
+  return counter;
+}
+
+// Switches the socket's non-blocking mode; false when Winsock refuses
+// (WSAGetLastError then says why).
+bool SetNonBlocking(TmsWinsock& w, ws::TSocket s, bool on) {
+  std::uint32_t arg = on ? 1 : 0;
+  return w.ioctlsocket(s, ws::FIONBIO, &arg) != ws::SOCKET_ERROR;
+}
+
+// The steps that end a connection: each one runs whatever became of those before
+// it, and the first exception among them is raised when all are done. Holds
+// nothing of the socket, which a handler may have destroyed by then.
+class EndingSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (First_ == nullptr) First_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (First_ != nullptr) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
 
 }  // namespace
 
 TmsSocketBase::TmsSocketBase(TComponent* Owner) : TComponent(Owner) {
+  // The counter first: should it fail, no window is left behind whose procedure
+  // would call into an object that was never completed.
+  TimeCounter = MakeTimeCounter(TimeOut_);
   WindowHandle = SocketWindow(this);
-  TimeCounter = std::make_unique<TmsTimeCounter>();
-  TimeCounter->TimeOut = TimeOut_;
 }
 
 TmsSocketBase::~TmsSocketBase() {
@@ -33,6 +76,7 @@
 }
 
 void TmsSocketBase::RenewWindow() {
+  // Raises when the system refuses a window; the present one then stays in use.
   const plat::WindowHandle fresh = SocketWindow(this);
   plat::DeallocateHWnd(WindowHandle);
   WindowHandle = fresh;
@@ -49,19 +93,16 @@
     // Notifications off first: Winsock keeps a selected socket non-blocking.
     if (w.WSAAsyncSelect(SocketHandle, WindowHandle, plat::WM_SOCKET, 0) == ws::SOCKET_ERROR)
       RaiseSocketError(w.WSAGetLastError());
-    std::uint32_t arg = 0;
-    if (w.ioctlsocket(SocketHandle, ws::FIONBIO, &arg) == ws::SOCKET_ERROR)
-      RaiseSocketError(w.WSAGetLastError());
+    if (!SetNonBlocking(w, SocketHandle, false)) RaiseSocketError(w.WSAGetLastError());
     TimeCounter.reset();
-  } else {
-    std::uint32_t arg = 1;
-    if (w.ioctlsocket(SocketHandle, ws::FIONBIO, &arg) == ws::SOCKET_ERROR)
-      RaiseSocketError(w.WSAGetLastError());
-    if (TimeCounter == nullptr) {
-      TimeCounter = std::make_unique<TmsTimeCounter>();
-      TimeCounter->TimeOut = TimeOut_;
-    }
-  }
+    return;
+  }
+  // The counter is made before the mode changes: a non-blocking socket without one
+  // would wait with no time-out at all.
+  std::unique_ptr<TmsTimeCounter> fresh;
+  if (TimeCounter == nullptr) fresh = MakeTimeCounter(TimeOut_);
+  if (!SetNonBlocking(w, SocketHandle, true)) RaiseSocketError(w.WSAGetLastError());
+  if (fresh != nullptr) TimeCounter = std::move(fresh);
 }
 
 void TmsSocketBase::StartTimeOut() {
@@ -141,27 +182,33 @@
 }
 
 void TmsSocket::Cancel() {
+  // Whatever fails on the way, the socket ends up canceled and closed.
+  EndingSteps steps;
   if (Blocking) {
     // Interrupts a blocked call; its result does not matter here.
-    Winsock().WSACancelBlockingCall();
+    steps.Run([] { Winsock().WSACancelBlockingCall(); });
   } else {
-    StopTimeOut();
+    steps.Run([this] { StopTimeOut(); });
   }
   Canceled = true;
-  Disconnect();
+  steps.Run([this] { Disconnect(); });
+  steps.RaiseFirst();
 }
 
 void TmsSocket::Disconnect() {
   if (SocketHandle == ws::INVALID_SOCKET) return;
+  EndingSteps steps;
   // A TLS session ends with our close_notify, so that the peer can tell our end of
-  // the data from a cut; one try without waiting, and none after Cancel.
-  if (!Canceled) Layer().TryEnd();
+  // the data from a cut; one try without waiting, and none after Cancel. A failure
+  // here must not keep the socket open.
+  if (!Canceled) steps.Run([this] { Layer().TryEnd(); });
   const ws::TSocket s = SocketHandle;
   // The handle is given up before the event, so a handler that disconnects again
   // finds nothing left to close.
   SocketHandle = ws::INVALID_SOCKET;
   DropReadAhead();
-  DropTls();
-  LastResult = Winsock().closesocket(s);
-  if (OnDisconnected) OnDisconnected(this);
-}
+  steps.Run([this] { DropTls(); });
+  steps.Run([this, s] { LastResult = Winsock().closesocket(s); });
+  if (OnDisconnected) steps.Run([this] { OnDisconnected(this); });
+  steps.RaiseFirst();
+}
